Many measurements and names in the level builder are written twice, and only comments say that the copies must agree. Examples are the starting lives, the fade, blood and camera clip names, the child's height and camera offset, the shared wall ends, and the mission zones with their markers. Changing one copy silently breaks the level. State each of these once. The build should also fail if the desk stops telling crouching from standing, if a doorway is too narrow for the child, or if his hands fall inside his capsule. The built level must stay exactly as it is.

The level is built by separate functions and connected afterwards, so the same fact often appears in two of them. WireGameControll sets `lifeCount` to 3, while BuildLevelInterface writes the text "3" into the lives screen. The fade and blood clip names are typed once where the clips are made and again where the controller is told which clips to play. In each case a comment asks the reader to change both, and nothing checks that he does.

The values agree today, so nothing is broken in the level as it stands. The weakness appears when someone tunes it. If `lifeCount` becomes 5, the file still compiles, and the lives screen is still built with "3". If "FadeIn" is renamed in the interface builder only, the controller is left with the name of a clip that no longer exists, and the compiler has no objection because both are plain strings.

The geometry has the same problem in a less obvious form. The number 6 for the building's north wall stands in the calls for that wall, in the end of the west wall, in the east wall, in the store room's wall and in two walls of Mom's Room. One of the comments already warns that moving the north wall means moving the ends of Mom's Room too. Each doorway is described only indirectly, as the end of one wall and the start of the next.

I therefore want the shared facts as constants in the anonymous namespace at the top, next to `kWallHeight` and `kStoreRoomHint`, which already play this role. The header could hold them too, but these values only need to be shared between functions of this one source file, so there is no reason to widen the interface of the scenes. A literal that has a single use can stay where it is, because giving it a name would only move it away from its meaning.

The walls need more than named numbers. If I only replace 6 by a constant, a doorway is still split over two calls. I prefer a small `Doorway` value with its two nominal ends, and one helper that takes a whole wall line together with the doorways that cut it. Each doorway in the call carries the name of the piece that begins on its far side. A separate list of names could differ in length from the list of doorways, and this arrangement rules that out.

The helper must reproduce the present walls exactly. For the north wall it starts at -10, ends the first piece at -7.2, starts the second at -5.8 and ends it at -1, then runs from 1 to 10. These are the three calls made today, with the same three names and in the same order. It still goes through WallAlongX or WallAlongZ for every piece, so the overrun of half a thickness at each end is unchanged. Order matters here as well as position, because scene order is also the order in which components wake.

The overrun also explains why a doorway's width is easy to misjudge. The doorway from -7.2 to -5.8 is nominally 1.4 m wide, but each neighbouring piece reaches 0.1 m into it, so 1.2 m is clear. The comment on the garden doorway gives 3.3 to 4.7, which is the clear range, although the walls beside it end at 3.2 and start again at 4.8. The comment on the laundry doorway gives 9.3 to 10.7, which is the nominal range. A `Clear()` member on the doorway settles what is meant.

Once the values have names, some of the relations in the comments can be checked by the compiler. The desk's board is centred at 1.2 m and is 0.1 m thick, so its underside is at 1.15 m. That must lie between the crouching height of 1.0 and the standing height of 1.8. If someone sets the crouching height to 1.2 today, the file compiles and the child no longer fits under the desk. With a `static_assert` the same change stops the build with a message that says why.

Two more relations suit the same treatment. The hands are placed 0.5 m ahead, which must stay beyond the capsule's radius of 0.35 m so that a held item does not touch it. Every doorway must leave more than the capsule's diameter of 0.7 m clear, and the narrowest ones leave about 1.2 m. All of these inputs are known at compile time, so a check at run time would only report the mistake later and less reliably.

I have to be careful with floating point, because the built level should not move at all. The player's spawn height can be written as half of the standing height: dividing a float by two is exact in this range, so 1.8f / 2 is the same float as 0.9f. The crouched camera offset is different. Computing it as 0.7f minus the difference between 1.8f and 1.0f gives a value very slightly off -0.1f. I keep -0.1f as a constant of its own and let its comment explain the relation.

The mission zones are the last pair. The dart zone is centred at {-2, 1, -3} and its marker is at {-2, 0.1f, -3}, so x and z are typed twice, and the ball zone repeats the pattern. One floor point for each mission, with the zone and the marker both derived from it, removes that duplication. Adding 1 or 0.1f to a height of 0 gives exactly the present heights, and the zones keep their side of 2 m. The colour book zone has no marker here, but it can use the same zone helper.

Callers should notice nothing. The scenes call BuildLevel with the tease flag, and other level files use WallAlongX, WallAlongZ, Zone and Marker directly, so those four keep their signatures and their behaviour. The new helpers stay private to this file. The wings north of the building are built in another source file, with outline numbers of their own such as 6, 12 and -10. They will not follow a change made here, so the comment on the outline has to say so plainly.

The comments need attention along with the code. Those that tell the reader to change two places together become false once there is only one place, so they have to go or say something else. The comment above BuildLevelRooms gives the spans of the building as numbers, which would be one more copy to forget, so it should point to the outline instead. Explanations of why a value is what it is, such as the reason for the crouching height, move to the constant they describe.

Tests that build the level in both modes should continue to hold without any change, and they are the natural guard for this work. A useful extra test would look up the wall pieces by name and compare their centres and sizes with the present values, for example a centre x of -8.6 and a length of about 3.0 for "North Wall West". It could also compare the text of the lives screen with the controller's `lifeCount`, and check that the configured fade, blood and camera clip names exist on their animations. The relations behind the `static_assert` declarations need no test, since a build that violates them never finishes.

@@ -38,6 +38,94 @@
 // would not describe them.
 constexpr int kTeaseItemID = 20;
 constexpr const char* kStoreRoomHint = "Mom keeps the Locker Key in her Room!";
+
+// The lives at the start: the controller's count and the first text of the lives screen.
+constexpr int kStartLives = 3;
+// Clips that one part adds to an object and another part plays by name.
+constexpr const char* kFadeInClip = "FadeIn";
+constexpr const char* kFadeOutClip = "FadeOut";
+constexpr const char* kBloodPulseClip = "BloodPulse";
+constexpr const char* kBloodFadeClip = "BloodFade";
+constexpr const char* kCameraIdleClip = "CameraIdle";
+constexpr const char* kCameraWalkClip = "CameraWalk";
+constexpr const char* kCameraHitClip = "CameraHit";
+
+// The child's capsule, standing and crouched, and his camera's height above its centre. The camera
+// drops 0.8 m when he crouches, just as much as the capsule shrinks.
+constexpr float kChildHeight = 1.8f;
+constexpr float kChildCrouchHeight = 1.0f;
+constexpr float kChildRadius = 0.35f;
+constexpr float kCameraOffset = 0.7f;
+constexpr float kCameraCrouchOffset = -0.1f;
+// How far ahead of the camera the hands are.
+constexpr float kHandsForward = 0.5f;
+static_assert(kHandsForward > kChildRadius, "a held item would touch the child's capsule");
+
+// The board of the desk in the west room.
+constexpr float kDeskTopCenter = 1.2f;
+constexpr float kDeskTopThickness = 0.1f;
+constexpr float kDeskUnderside = kDeskTopCenter - kDeskTopThickness / 2;
+static_assert(kChildCrouchHeight < kDeskUnderside && kDeskUnderside < kChildHeight,
+              "only a crouched child may fit under the desk");
+
+// The building's outline from above, with x to the east and z to the north. The walls of the wings
+// are built in another file with numbers of their own, which have to follow a change made here.
+constexpr float kBuildingWest = -10;
+constexpr float kBuildingEast = 10;
+constexpr float kBuildingSouth = -6;
+constexpr float kBuildingNorth = 6;
+// The wall between the west room and the store room.
+constexpr float kDividingWallX = 2;
+// Mom's Room has three sides of its own; the building's north wall is its fourth.
+constexpr float kMomsRoomWest = -4;
+constexpr float kMomsRoomEast = 4;
+constexpr float kMomsRoomNorth = 12;
+
+// A gap in a wall, given by the nominal ends of the pieces beside it. Each piece reaches half a
+// thickness into the gap, so the clear way is one wall thickness narrower.
+struct Doorway {
+    float from;
+    float to;
+    constexpr float Clear() const { return to - from - kWallThickness; }
+};
+constexpr Doorway kNorthWestDoorway{-7.2f, -5.8f};
+constexpr Doorway kGardenDoorway{3.2f, 4.8f};
+constexpr Doorway kLaundryDoorway{9.3f, 10.7f};
+// The same opening in the middle of the north, south and dividing walls.
+constexpr Doorway kMiddleOpening{-1, 1};
+static_assert(kNorthWestDoorway.Clear() > 2 * kChildRadius &&
+                  kGardenDoorway.Clear() > 2 * kChildRadius &&
+                  kLaundryDoorway.Clear() > 2 * kChildRadius &&
+                  kMiddleOpening.Clear() > 2 * kChildRadius,
+              "the child has to fit through every doorway");
+
+// A doorway and the name of the wall piece that begins on its far side.
+struct WallPast {
+    Doorway doorway;
+    const char* name;
+};
+// WallAlongX or WallAlongZ.
+using WallAlong = void (*)(const std::string&, Transform*, float, float, float);
+
+// One line of wall between two coordinates, cut by its doorways. These come in rising order, and
+// the pieces are made in that order too.
+void WallWithDoorways(WallAlong wall, Transform* parent, float at, float from, float to,
+                      const char* firstName, std::initializer_list<WallPast> rest) {
+    const char* name = firstName;
+    float start = from;
+    for (const WallPast& next : rest) {
+        wall(name, parent, at, start, next.doorway.from);
+        name = next.name;
+        start = next.doorway.to;
+    }
+    wall(name, parent, at, start, to);
+}
+
+// A mission's cubic zone, standing on the floor at `spot`.
+void MissionZone(const std::string& name, const std::string& tag, Transform* parent, Vector3 spot) {
+    constexpr float kSide = 2;
+    Zone(name, tag, parent, spot + Vector3(0, kSide / 2, 0), {kSide, kSide, kSide});
+}
 
 // The player's references to the interface and to the controller.
 void WirePlayer(const LevelParts& level, game::GameControll* gc) {
@@ -68,9 +156,7 @@
     const LevelQuest& quest = level.quest;
     gc->tease = level.tease;
     gc->hideCursor = true;
-    // Matches the "3" that BuildLevelInterface writes into the lives screen at the start; change
-    // both together.
-    gc->lifeCount = 3;
+    gc->lifeCount = kStartLives;
     gc->player = level.player.controller;
     gc->enemy = level.mother.enemy;
     gc->playerInteract = level.player.interact;
@@ -91,14 +177,12 @@
     gc->questDoor3 = quest.questDoor3;
     gc->smallBallParticle = level.missions.smallBallParticle;
     gc->dartParticle = level.missions.dartParticle;
-    // These names must equal the clip names given to the fade screen in BuildLevelInterface. They
-    // are plain strings, so the compiler does not notice a mismatch; the same holds for the two
-    // blood clips below.
-    gc->fadeInAnimName = "FadeIn";
-    gc->fadeOutAnimName = "FadeOut";
+    // BuildLevelInterface gives the clips of both screens these same names.
+    gc->fadeInAnimName = kFadeInClip;
+    gc->fadeOutAnimName = kFadeOutClip;
     gc->bloodScreen = ui.bloodScreen;
-    gc->bloodPulsingAnimName = "BloodPulse";
-    gc->bloodFadeAnimName = "BloodFade";
+    gc->bloodPulsingAnimName = kBloodPulseClip;
+    gc->bloodFadeAnimName = kBloodFadeClip;
     gc->playerSpawnPoint = level.spawns.player;
     gc->enemySpawnPoint = level.spawns.enemy;
     gc->gunButton2 = ui.gunButton2;
@@ -191,8 +275,8 @@
     return g;
 }
 
-// Lays out the rooms with x to the east and z to the north. The building spans x -10 to 10 and z
-// -6 to 6, and the yard lies to the south.
+// Lays out the rooms from the outline and the doorways at the top of the file. The yard lies to
+// the south of the building.
 LevelRooms BuildLevelRooms(bool tease) {
     LevelRooms rooms;
     rooms.world = NewObject("Level")->transform();
@@ -204,63 +288,64 @@
 
     rooms.building = NewObject(tease ? "House" : "School", rooms.world)->transform();
     Transform* b = rooms.building;
-    // The doorway between 7.2 and 5.8 m west leads to the north-west wing.
-    WallAlongX("North Wall West", b, 6, -10, -7.2f);
-    // Between this wall and the next, x -1 to 1 stays open as the way to Mom's Room. The two south
-    // walls leave the same gap at the front.
-    WallAlongX("North Wall West Inner", b, 6, -5.8f, -1);
-    WallAlongX("North Wall East", b, 6, 1, 10);
-    WallAlongX("South Wall West", b, -6, -10, -1);
-    WallAlongX("South Wall East", b, -6, 1, 10);
-    // The doorway between 3.3 and 4.7 m north leads out to the back garden.
-    WallAlongZ("West Wall", b, -10, -6, 3.2f);
-    WallAlongZ("West Wall North", b, -10, 4.8f, 6);
-    WallAlongZ("East Wall", b, 10, -6, 6);
+    // The north wall opens to the north-west wing and, in the middle, to Mom's Room. The south wall
+    // has the same middle opening at the front.
+    WallWithDoorways(WallAlongX, b, kBuildingNorth, kBuildingWest, kBuildingEast, "North Wall West",
+                     {{kNorthWestDoorway, "North Wall West Inner"},
+                      {kMiddleOpening, "North Wall East"}});
+    WallWithDoorways(WallAlongX, b, kBuildingSouth, kBuildingWest, kBuildingEast, "South Wall West",
+                     {{kMiddleOpening, "South Wall East"}});
+    // The doorway in the west wall leads out to the back garden.
+    WallWithDoorways(WallAlongZ, b, kBuildingWest, kBuildingSouth, kBuildingNorth, "West Wall",
+                     {{kGardenDoorway, "West Wall North"}});
+    WallAlongZ("East Wall", b, kBuildingEast, kBuildingSouth, kBuildingNorth);
 
     // The room objects are given no position of their own here; they only group their contents, so
     // the numbers below read as level coordinates.
     rooms.west = NewObject(tease ? "Living Room" : "Classroom", b)->transform();
     // A table low enough that only a crouched child gets under it.
-    MakeFixedBlock("Desk", rooms.west, {-5, 1.2f, 3.5f}, {2, 0.1f, 1.2f});
+    MakeFixedBlock("Desk", rooms.west, {-5, kDeskTopCenter, 3.5f}, {2, kDeskTopThickness, 1.2f});
 
     rooms.east = NewObject("Store Room", b)->transform();
-    // These two walls at x 2 divide the building: the west room takes x -10 to 2 and the store
-    // room x 2 to 10, joined by the gap between z -1 and 1.
-    WallAlongZ("Store Room Wall South", rooms.east, 2, -6, -1);
-    WallAlongZ("Store Room Wall North", rooms.east, 2, 1, 6);
+    // This wall divides the building into the west room and the store room, joined by its opening.
+    WallWithDoorways(WallAlongZ, rooms.east, kDividingWallX, kBuildingSouth, kBuildingNorth,
+                     "Store Room Wall South", {{kMiddleOpening, "Store Room Wall North"}});
 
     // Mom's Room, behind the doorway in the middle of the north wall.
     rooms.momsRoom = NewObject("Mom's Room", b)->transform();
-    // The room has three sides of its own; the building's north wall at z 6 is its fourth, so
-    // moving that wall means moving this room's ends too.
-    WallAlongZ("Mom's Room Wall West", rooms.momsRoom, -4, 6, 12);
-    // Its east doorway, between 9.3 and 10.7 m north, leads to the laundry.
-    WallAlongZ("Mom's Room Wall East", rooms.momsRoom, 4, 6, 9.3f);
-    WallAlongZ("Mom's Room Wall East North", rooms.momsRoom, 4, 10.7f, 12);
-    WallAlongX("Mom's Room Wall North", rooms.momsRoom, 12, -4, 4);
+    WallAlongZ("Mom's Room Wall West", rooms.momsRoom, kMomsRoomWest, kBuildingNorth,
+               kMomsRoomNorth);
+    // Its east doorway leads to the laundry.
+    WallWithDoorways(WallAlongZ, rooms.momsRoom, kMomsRoomEast, kBuildingNorth, kMomsRoomNorth,
+                     "Mom's Room Wall East", {{kLaundryDoorway, "Mom's Room Wall East North"}});
+    WallAlongX("Mom's Room Wall North", rooms.momsRoom, kMomsRoomNorth, kMomsRoomWest,
+               kMomsRoomEast);
 
     rooms.yard = NewObject("Yard", rooms.world)->transform();
     return rooms;
 }
 
 LevelMissions BuildLevelMissions(const LevelRooms& rooms) {
-    // Each zone is 2 m high and centred at y 1, so it rises from the floor. The dart and ball
-    // markers repeat their zone's x and z just above the floor, so a zone and its marker must be
-    // moved together.
+    // Points on the floor. The dart and ball markers stand just above the same point as their
+    // zone, so moving a point moves both.
+    constexpr Vector3 dartSpot{-2, 0, -3};
+    constexpr Vector3 ballSpot{-8, 0, 2};
+    constexpr Vector3 colourBookSpot{-2, 0, 3.5f};
+    constexpr Vector3 markerLift{0, 0.1f, 0};
     LevelMissions m;
-    Zone("Dart Zone", "DartTrigger", rooms.west, {-2, 1, -3}, {2, 2, 2});
-    m.dartParticle = Marker("dartParticle", rooms.west, {-2, 0.1f, -3});
-    Zone("Ball Zone", "SmallBallTrigger", rooms.west, {-8, 1, 2}, {2, 2, 2});
-    m.smallBallParticle = Marker("smallBallParticle", rooms.west, {-8, 0.1f, 2});
-    Zone("Colour Book Zone", "ColorBookTrigger", rooms.west, {-2, 1, 3.5f}, {2, 2, 2});
+    MissionZone("Dart Zone", "DartTrigger", rooms.west, dartSpot);
+    m.dartParticle = Marker("dartParticle", rooms.west, dartSpot + markerLift);
+    MissionZone("Ball Zone", "SmallBallTrigger", rooms.west, ballSpot);
+    m.smallBallParticle = Marker("smallBallParticle", rooms.west, ballSpot + markerLift);
+    MissionZone("Colour Book Zone", "ColorBookTrigger", rooms.west, colourBookSpot);
     return m;
 }
 
 LevelSpawns BuildLevelSpawns(const LevelRooms& rooms) {
     LevelSpawns s;
-    // The height is half of the 1.8 m capsule built in BuildLevelPlayer, which puts its feet on
-    // the floor. The mother's point lies at floor level instead.
-    s.player = Marker("playerSpawnPoint", rooms.world, {-7, 0.9f, -3})->transform();
+    // The child's point is the centre of his standing capsule, which puts its feet on the floor.
+    // The mother's point lies at floor level instead.
+    s.player = Marker("playerSpawnPoint", rooms.world, {-7, kChildHeight / 2, -3})->transform();
     s.player->SetRotation(Quaternion::Euler(0, 90, 0));  // facing the room
     // Mom's Room, facing away from the doorway: she starts out of the child's sight, and on
     // this side of every locked door.
@@ -310,22 +395,22 @@
     ui.gameOverPanel = MakeTitledPanel("gameOverPanel", canvas, "Game Over");
 
     GameObject* lives = MakeImagePanel("lifesCountScreen", canvas, false);
-    MakeText("LifesCountText", lives->transform(), "3");
-    // The clip's length and the time of its key are the same 3.5 s, so that hiding falls at the
-    // very end; change them together.
-    AnimationClip livesClip = MakeAnimClip("LifesCount", 3.5f);
-    livesClip.activeKeys = {{3.5f, false}};  // the screen hides itself when its clip ends
+    MakeText("LifesCountText", lives->transform(), std::to_string(kStartLives));
+    // The clip's length and also the time of its key, so that hiding falls at the very end.
+    constexpr float livesSeconds = 3.5f;
+    AnimationClip livesClip = MakeAnimClip("LifesCount", livesSeconds);
+    livesClip.activeKeys = {{livesSeconds, false}};  // the screen hides itself when its clip ends
     ui.lifesCountScreen = AddAnimation(lives, {livesClip});
 
     GameObject* fade = NewObject("fadeScreen", canvas);
     fade->AddComponent<Image>()->color = Color::black();
-    ui.fadeScreen = AddAnimation(
-        fade, {MakeAnimClip("Fade", 1), MakeAnimClip("FadeIn", 1), MakeAnimClip("FadeOut", 1)});
+    ui.fadeScreen = AddAnimation(fade, {MakeAnimClip("Fade", 1), MakeAnimClip(kFadeInClip, 1),
+                                        MakeAnimClip(kFadeOutClip, 1)});
     // The red starts with alpha 0, so the object is active from the start yet tints nothing.
     GameObject* blood = NewObject("bloodScreen", canvas);
     blood->AddComponent<Image>()->color = Color(0.6f, 0, 0, 0);
-    ui.bloodScreen =
-        AddAnimation(blood, {MakeAnimClip("BloodPulse", 1, true), MakeAnimClip("BloodFade", 1)});
+    ui.bloodScreen = AddAnimation(blood, {MakeAnimClip(kBloodPulseClip, 1, true),
+                                          MakeAnimClip(kBloodFadeClip, 1)});
 
     // Created inactive, so its text stays unseen until something activates the object.
     ui.AdLoading = NewObject("AdLoading", canvas, false);
@@ -352,26 +437,25 @@
     player->SetLayer(kPlayerLayer);
     player->transform()->SetPosition(spawns.player->position());
     auto* cc = player->AddComponent<CharacterController>();
-    cc->height = 1.8f;
-    cc->radius = 0.35f;
+    cc->height = kChildHeight;
+    cc->radius = kChildRadius;
     player->AddComponent<AudioSource>();
     auto* inventory = player->AddComponent<game::Inventory>();
     auto* pc = player->AddComponent<game::PlayerController>();
 
     GameObject* camera = MakeMainCamera(player->transform())->gameObject();
-    // Above a capsule centre at 0.9 m this gives an eye height of 1.6 m. It equals
-    // cameraNormalOffset below, so the view does not jump when the controller first applies that
-    // offset.
-    camera->transform()->SetLocalPosition({0, 0.7f, 0});
+    // Above the centre of the standing capsule this gives an eye height of 1.6 m. The controller
+    // gets the same offset below, so the view does not jump when it first applies it.
+    camera->transform()->SetLocalPosition({0, kCameraOffset, 0});
     // The camera's clips play on the player, so that the walking clip's two steps call
     // FootStepPlay on the controller beside them.
-    AnimationClip walk = MakeAnimClip("CameraWalk", 1, true);
+    AnimationClip walk = MakeAnimClip(kCameraWalkClip, 1, true);
     // The steps fall at a quarter and three quarters of a one-second clip, so they stay half a
     // second apart across the loop as well.
     walk.events = {{0.25f, "FootStepPlay", {}}, {0.75f, "FootStepPlay", {}}};
     Animation* cameraAnim =
-        AddAnimation(player, {MakeAnimClip("CameraIdle", 2, true), walk,
-                              MakeAnimClip("CameraHit", 1), MakeAnimClip(kCameraBedHit, 1.5f)});
+        AddAnimation(player, {MakeAnimClip(kCameraIdleClip, 2, true), walk,
+                              MakeAnimClip(kCameraHitClip, 1), MakeAnimClip(kCameraBedHit, 1.5f)});
     auto* interact = camera->AddComponent<game::Interact>();
     interact->rayDistance = 2.5f;
     // A mask of just two layers. Things to be used must be on one of them; zones and the player's
@@ -384,11 +468,10 @@
 
     // Two hands in front of the camera, past the capsule, so a held item never touches it.
     inventory->database = NewObject("database")->AddComponent<game::ItemsDatabase>();
-    // The order of the pushes fixes the hand's index: 0 is at x 0.25 and 1 at x -0.25. At 0.5 m
-    // ahead, both are 0.15 m beyond the capsule's 0.35 m radius.
+    // The order of the pushes fixes the hand's index: 0 is at x 0.25 and 1 at x -0.25.
     for (int i = 0; i < 2; ++i) {
         GameObject* hand = NewObject("handsPos" + std::to_string(i), camera->transform());
-        hand->transform()->SetLocalPosition({i == 0 ? 0.25f : -0.25f, -0.2f, 0.5f});
+        hand->transform()->SetLocalPosition({i == 0 ? 0.25f : -0.25f, -0.2f, kHandsForward});
         AddAnimation(hand, {MakeAnimClip("UseKey", 0.5f), MakeAnimClip("Unlatch", 0.8f)});
         inventory->handsPos.push_back(hand->transform());
     }
@@ -401,19 +484,13 @@
     pc->crouchSpeed = 1.5f;
     pc->cameraTransform = camera->transform();
     pc->cameraAnimation = cameraAnim;
-    // These three must match the names of the clips added to the player above.
-    pc->cameraHitAnimName = "CameraHit";
-    pc->cameraIdleAnimName = "CameraIdle";
-    pc->cameraMoveAnimName = "CameraWalk";
-    pc->normalHeight = 1.8f;
-    // Has to stay below the underside of the desk in the west room, 1.2 - 0.05 = 1.15 m, while the
-    // normal 1.8 m stays above it; otherwise the desk would no longer tell crouching from
-    // standing.
-    pc->crouchHeight = 1.0f;
-    pc->cameraNormalOffset = 0.7f;
-    // The camera drops 0.8 m, from 0.7 to -0.1, just as much as the capsule shrinks from 1.8 to
-    // 1.0.
-    pc->cameraCrouchOffset = -0.1f;
+    pc->cameraHitAnimName = kCameraHitClip;
+    pc->cameraIdleAnimName = kCameraIdleClip;
+    pc->cameraMoveAnimName = kCameraWalkClip;
+    pc->normalHeight = kChildHeight;
+    pc->crouchHeight = kChildCrouchHeight;
+    pc->cameraNormalOffset = kCameraOffset;
+    pc->cameraCrouchOffset = kCameraCrouchOffset;
     // The player's own layer is taken out, so a check for obstacles does not hit his own capsule.
     pc->obstacleLayers = Physics::DefaultRaycastLayers & ~LayerBit(kPlayerLayer);
     pc->legsFixTime = 3;
